The user dialog tests mostly follow a user who presses OK, so a dialog that stored its values despite Cancel could go unnoticed. Please cover cancelling a new organization, the properties of an organization and of a user, and a restore, and confirm that the server and existing files are unchanged. Saving a user's properties with the password left blank should be shown to keep the old password. A restore answered Yes should be shown to replace the existing file, since only No is checked today. Where a new user's name is taken, the stored user should be confirmed intact.

The existing cases are strong on what a dialog stores and weak on what it must leave alone. The restore test is the clearest example: its last checks read `a.txt` in the target folder and expect "old", because the question was answered No. That pins one answer of two. A dialog that ignored the answer and always kept the file would satisfy the check just as well as a correct one.

Cancel has a similar gap. The taken-name test ends with `IDCANCEL`, but only after the server has already refused the name, so nothing could have been stored by then anyway. A dialog that writes its values while closing would get past that test. The useful case is Cancel with valid values typed in, where OK would have succeeded.

For a new organization I type "West" and press Cancel. The result must be `IDCANCEL`, the object must be unstored and have no parent, and the second connection must not find "West". Ownership matters here too: the dialog's contract is that only `IDOK` means the environment took the object over. The test therefore keeps its `unique_ptr` and never calls `release`, so a dialog that handed the object to the tree anyway would also risk a double delete.

For the properties of an existing organization, the name and the active setting for all its users are separate writes. A test that changed only the name could miss a leak in the other one. I therefore type "South" over "North" and also set `kOrgActive` to "2", which is the value for deactivating all users. Afterwards "South" must not exist, and user "finn" must still sit under "North" with an active flag of 1.

User properties need the same treatment, with name, password and active flag all changed before Cancel. The typed values are "jonas", "new" and "0", while the stored ones are "jon", "pw" and 1. Reading through the second connection should give the stored three. I also check the name on the object the dialog was given, because a dialog could change its local copy without sending anything to the server.

A blank password is a different kind of leaving alone, because OK is pressed and a store does happen. For an existing user, an empty password field means that the password stays as it is. The test sets only `kUserProtected` to "1", presses OK, and expects the password to remain "pw" while the protected flag becomes 1. Checking the flag matters: without it, a dialog that stored nothing at all would pass.

In the taken-name test, the present last check is that `again` is not stored. That says nothing about the user who already holds the name. I add a lookup of "CARL" through the second connection and expect the node it finds to be named "carl". `FindNode` compares without regard to case, so the lookup succeeds either way, and the exact comparison of `GetName` is what would reveal an overwritten spelling. I also check that the refused object has no parent.

For the restore, the Yes case starts from the same files as the No case: a backed-up `docs/a.txt` holding "A1" and a target `a.txt` holding "old". Under the present test the answer is No and the final text is "old". With Yes, the same starting point must end in "A1". The two contents differ, so reading the file is enough to tell the outcomes apart, and no timestamp comparison is needed.

The cancelled restore uses those files as well. The target text must still be "old", but that alone is weak evidence, since a restore could have started and simply kept the file. I therefore also require that no progress window was opened and that no message was shown. An empty `LastMessage` is a fair expectation because creating the user through the dialog raises no box when it succeeds.

Three restore tests now need the same folder setup, which today is written out inside the test for "erin". Copying it twice would be error-prone, because the names of the folders have to agree with the user's name. I move it into a fixture method that takes the user name and returns the path of the file in danger. A small reader returns the first word of a file, which is enough because the contents are single words.

I considered a single parametrized restore test looping over No, Yes and Cancel. The "erin" case also walks through the date refusal before running, so a shared loop would need conditions for which boxes to queue and which checks apply. Separate tests are easier to read, and a failure names the situation directly. The existing case keeps its checks: the text is still expected to be "old", and the log must still have a line beginning with "open progress Restore erin".

The hand-written search through the front end's log can go, because the dialog host already offers `LogLines`, which returns the lines beginning with a prefix. The positive case asks for a non-empty result and the cancelled case for an empty one. For the cancelled case I use the shorter prefix "open progress", so any progress window counts, whatever its title.

Most of the new scripts need no lambda. `Script::Dialog` types values and presses a button, and the fixture's `NewUser` already relies on it with `IDOK`; here it gets `IDCANCEL` in the cancelled cases. Lambdas remain the right tool where a script has to look at the dialog between two steps, and none of the new tests does that.

I leave two restore cases out. One is a date filter that actually excludes files, because its outcome depends on how the server determines a file's date, and that still has to be checked before a test can rely on it. The other is the preset choices that replace or keep files without asking, which would make a separate topic. What should be pinned down now is that Cancel stores nothing, that a blank password changes nothing, and that both answers to the overwrite question have their effect.

@@ -62,6 +62,25 @@
     return user.release();  // the tree's now
   }
 
+  // Gives `user` a backed-up docs/a.txt holding "A1", and the user's default restore target an
+  // a.txt holding "old", so that a restore of docs has to ask. Returns the path of the latter.
+  fs::path MakeRestoreConflict(const std::string& user) {
+    const fs::path files = fs::path(DataDir()) / "Users" / user / "docs";
+    fs::create_directories(files);
+    std::ofstream(files / "a.txt") << "A1";
+    const fs::path target = fs::path(DataDir()) / "Restore" / user;
+    fs::create_directories(target);
+    std::ofstream(target / "a.txt") << "old";
+    return target / "a.txt";
+  }
+
+  static std::string FirstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return text;
+  }
+
   SFCServer* here_ = nullptr;
   SFCServer* there_ = nullptr;
   SFCOrganization* root_ = nullptr;
@@ -96,6 +115,19 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->GetName(), "Sales");
   EXPECT_EQ(seen->GetType(), SFCOrgNode::kOrganization);
+}
+
+// The name typed is one that OK would store, so only Cancel keeps it from the server; the
+// unique_ptr deletes the organization.
+TEST_F(UserDialogs, NewOrganizationCancelledStaysWithTheCaller) {
+  auto west = std::make_unique<SFCOrganization>(here_->GetConid(), "");
+  COrganizationEnv env(nullptr, root_);
+  Frontend().Expect(Script::Dialog({{kOrgName, "West"}}, IDCANCEL));
+  CDlgOrganisationModify dialog(west.get(), &env, CDlgOrganisationModify::kNew);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(west->IsStored(), 0);
+  EXPECT_EQ(west->GetParent(), nullptr);
+  EXPECT_EQ(Seen("West"), nullptr);
 }
 
 TEST_F(UserDialogs, OrganizationPropertiesShowTheServersRefusalThenDeactivateAllUsers) {
@@ -132,6 +164,22 @@
   EXPECT_EQ(ann->GetActive(), 0);
 }
 
+TEST_F(UserDialogs, OrganizationPropertiesCancelledStoreNothing) {
+  auto* north = new SFCOrganization(here_->GetConid(), "North");
+  ASSERT_EQ(root_->Add(north), 1);
+  ASSERT_NE(NewUser("finn", north), nullptr);
+  // Both a new name and the deactivation of all users are chosen, then dropped.
+  Frontend().Expect(Script::Dialog({{kOrgName, "South"}, {kOrgActive, "2"}}, IDCANCEL));
+  CDlgOrganisationModify dialog(north, nullptr, CDlgOrganisationModify::kProperties);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(north->GetName(), "North");
+  EXPECT_EQ(Seen("South"), nullptr);
+  auto* finn = dynamic_cast<SFCUser*>(Seen("finn"));
+  ASSERT_NE(finn, nullptr);
+  EXPECT_EQ(finn->GetParent()->GetName(), "North");
+  EXPECT_EQ(finn->GetActive(), 1);
+}
+
 TEST_F(UserDialogs, NewUserChecksItsPasswordThenStoresWithTheValuesChosen) {
   auto bob = std::make_unique<SFCUser>(here_->GetConid(), "", 1);
   CUserEnv env(nullptr, root_, nullptr);
@@ -189,6 +237,11 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(again->IsStored(), 0);
+  EXPECT_EQ(again->GetParent(), nullptr);
+  // FindNode ignores case, so this finds the user stored first, whose spelling must be unchanged.
+  SFCOrgNode* seen = Seen("CARL");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetName(), "carl");
 }
 
 TEST_F(UserDialogs, UserPropertiesShowTheRecordAndStoreRenamePasswordAndFlags) {
@@ -230,6 +283,36 @@
   EXPECT_EQ(seen->GetProtected(), 1);
   // The active flag was not touched, so it keeps the value the user was stored with.
   EXPECT_EQ(seen->GetActive(), 1);
+}
+
+TEST_F(UserDialogs, UserPropertiesCancelledStoreNothing) {
+  SFCUser* jon = NewUser("jon", root_);
+  ASSERT_NE(jon, nullptr);
+  CUserEnv env(nullptr, root_, jon);
+  Frontend().Expect(Script::Dialog({{kUserName, "jonas"}, {kUserPassword, "new"},
+                                    {kUserConfirm, "new"}, {kUserActive, "0"}}, IDCANCEL));
+  CDlgUserModify dialog(here_, jon, &env, CDlgUserModify::kProperties);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(jon->GetName(), "jon");
+  EXPECT_EQ(Seen("jonas"), nullptr);
+  auto* seen = dynamic_cast<SFCUser*>(Seen("jon"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetPassword(), "pw");
+  EXPECT_EQ(seen->GetActive(), 1);
+}
+
+TEST_F(UserDialogs, UserPropertiesWithABlankPasswordKeepTheOldOne) {
+  SFCUser* ida = NewUser("ida", root_);
+  ASSERT_NE(ida, nullptr);
+  CUserEnv env(nullptr, root_, ida);
+  // The protected flag is changed too, which shows that OK did store.
+  Frontend().Expect(Script::Dialog({{kUserProtected, "1"}}, IDOK));
+  CDlgUserModify dialog(here_, ida, &env, CDlgUserModify::kProperties);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  auto* seen = dynamic_cast<SFCUser*>(Seen("ida"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetPassword(), "pw");
+  EXPECT_EQ(seen->GetProtected(), 1);
 }
 
 TEST_F(UserDialogs, PackageDialogGivesThePathChosenAndRefusesNone) {
@@ -280,12 +363,7 @@
   ASSERT_NE(erin, nullptr);
   // erin has a backed-up docs/a.txt, and the target Restore\erin already holds an a.txt with "old"
   // in it, so the restore has to ask about it.
-  fs::path files = fs::path(DataDir()) / "Users" / "erin" / "docs";
-  fs::create_directories(files);
-  std::ofstream(files / "a.txt") << "A1";
-  fs::path target = fs::path(DataDir()) / "Restore" / "erin";
-  fs::create_directories(target);
-  std::ofstream(target / "a.txt") << "old";
+  const fs::path existing = MakeRestoreConflict("erin");
 
   std::string dateRefusal;
   bool dateEnabledAfterTick = false;
@@ -315,16 +393,34 @@
   EXPECT_NE(dateRefusal.find("year-month-day"), std::string::npos) << dateRefusal;
   // The last message is the question about replacing the file, which names it.
   EXPECT_NE(Frontend().LastMessage().find("a.txt"), std::string::npos) << Frontend().LastMessage();
-  std::ifstream kept(target / "a.txt");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old") << "answered No: the file stays";
-  bool progressShown = false;
-  for (const std::string& line : Frontend().Log()) {
-    // Matches the prefix only: the log line starts with the title that OnOK gave the window.
-    progressShown = progressShown || line.rfind("open progress Restore erin", 0) == 0;
-  }
-  EXPECT_TRUE(progressShown);
+  EXPECT_EQ(FirstWord(existing), "old") << "answered No: the file stays";
+  // Matches the prefix only: the log line starts with the title that OnOK gave the window.
+  EXPECT_FALSE(host_->LogLines("open progress Restore erin").empty());
+}
+
+TEST_F(UserDialogs, RestoreReplacesAnExistingFileWhenAnsweredYes) {
+  SFCUser* kim = NewUser("kim", root_);
+  ASSERT_NE(kim, nullptr);
+  const fs::path existing = MakeRestoreConflict("kim");
+  Frontend().Expect(Script::Dialog({{kRestoreSource, "docs"}}, IDOK));
+  Frontend().Expect(Script::AnswerMessageBox(IDYES));
+  CDlgUserRestore dialog(here_, kim);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << SFCObject::GetLastError();
+  EXPECT_NE(Frontend().LastMessage().find("a.txt"), std::string::npos) << Frontend().LastMessage();
+  EXPECT_EQ(FirstWord(existing), "A1") << "answered Yes: the backed-up file replaces it";
+}
+
+TEST_F(UserDialogs, RestoreCancelledRunsNothing) {
+  SFCUser* lea = NewUser("lea", root_);
+  ASSERT_NE(lea, nullptr);
+  const fs::path existing = MakeRestoreConflict("lea");
+  Frontend().Expect(Script::Dialog({{kRestoreSource, "docs"}}, IDCANCEL));
+  CDlgUserRestore dialog(here_, lea);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(FirstWord(existing), "old");
+  // Neither the progress window nor the question about a.txt came up.
+  EXPECT_TRUE(host_->LogLines("open progress").empty());
+  EXPECT_EQ(Frontend().LastMessage(), "");
 }
 
 TEST(RestoreDate, ParsesADayIntoItsLastSecond) {
